A tween or sequence nested in a looping sequence respects its own delay only the first time. On later passes it writes its start value or runs its opening callbacks during the delay. It should wait quietly on every pass, so overlapping tweens stay visible and callbacks run on time.

In both GotoValue and GotoSequence, the test `position < slot.delay` sits inside the `!slot.started` branch. Once `started` is true, a position inside the delay no longer returns early. GotoValue goes on to compute `std::max(0.0, position - slot.delay)`, which is 0, and applies the start value. GotoSequence goes on to play towards time 0 of its timeline. This matters when an enclosing sequence loops, because it probably sets the child's `position` back to 0 between forward loops while leaving `started` true, so that start values are read once.

Take tween A moving x linearly from 0 to 1 over 1 second, joined by tween B with a delay of 1 and a start value of 1. At 0.5 seconds of the second loop, A writes 0.5, then B, added later, writes 1 over it, so A's motion is hidden. With the delay respected, B returns and x stays 0.5. Similarly, a nested sequence with a delay of 0.5 and a callback at time 0 runs that callback at position 0.5 on the first pass, but as soon as the pass begins on the second. It should run at 0.5 both times.

I can't return for every position below the delay, because a yoyo also plays children backwards. A step from position 1.2 to 0.8 with a delay of 1 must still restore the start value, or bring a nested sequence back to its time 0. The previous `slot.position` separates the cases: if it is at or below `slot.delay`, there is nothing to restore; if it is above, this one step has to go through. Clearing `started` on each loop would also bring the wait back, but it would read the getter again and change the start value.

During the delay of a later pass, `onUpdate` no longer runs, and a value keeps what it had instead of jumping to its start early, as on the first pass. Tests should pin down the overlapping pair on a second Restart loop and on the way back of a Yoyo, the nested callback's time on a second loop, and a backward step across the delay that lands on the start value.

@@ -124,9 +124,13 @@
 void TweenManager::GotoValue(TweenSlot& slot, double position, TweenSlot& root) {
   const double full = FullSpan(slot);
   position = std::clamp(position, 0.0, full);
+  // Inside its delay the tween leaves the value alone, on later passes of a looping sequence
+  // too, so that another tween can play the value meanwhile. Only a step back out of the first
+  // loop goes on from here, to put the start value back.
+  const bool waiting = !slot.started || slot.position <= slot.delay;
   slot.position = position;
+  if (waiting && position < slot.delay) return;
   if (!slot.started) {
-    if (position < slot.delay) return;
     slot.started = true;
     if (!CaptureStart(slot, root)) return;
   }
@@ -146,11 +150,14 @@
 void TweenManager::GotoSequence(TweenSlot& slot, double position, TweenSlot& root) {
   const double full = FullSpan(slot);
   position = std::clamp(position, 0.0, full);
+  // Items at time 0 wait for the delay on every pass; a step back out of the first loop goes on
+  // from here, to bring the items back to time 0.
+  const bool waiting = !slot.started || slot.position <= slot.delay;
+  if (waiting && position < slot.delay) {
+    slot.position = position;
+    return;
+  }
   if (!slot.started) {
-    if (position < slot.delay) {
-      slot.position = position;
-      return;
-    }
     slot.started = true;
     if (slot.loops < 0 && slot.duration <= 0.0) slot.loops = 1;  // would spin in place forever
     slot.loop = 0;
